When a resource load comes to nothing, the log rarely says what was lost. A caller can receive null for an asset without a word about which name failed or why. When a bundle cannot be used, the error names the bundle and a single type, but not the waiting requests that are discarded with it, nor a closed dependency that caused it. Closing all bundles also abandons loads under way silently. Please make the log identify the assets, requests and loads concerned, with the reason where it is known. Existing messages, results and callback behaviour must stay as they are.

A load in this class can end without its asset in several ways, and most of them leave too little in the log. Deliver receives a results array in which an entry may be null, and its own comment leaves it to the receiver to test each object. The receiver probably notices the null, but it has no means of telling a misspelt name from a wrong type or from a bundle that is closed by then.

OnLoadAsset has a different gap. When the bundle is still not usable after the wait, it erases the whole queue for the key and logs one error with the key and the type of the request that started this routine. The comment there says plainly that every queued request is dropped and that no callback runs. So a panel that waits forever leaves no trace of its asset name, and if its request was the second or third in the queue, its own routine only logs the same error again with its type.

For the null results I report in Deliver and not in the loops that load the assets. Deliver already has the request, the results, the bundle record and the key together, and one check there serves whoever calls it. The results line up with assetNames, one slot per name, so an index is enough to find the name of a null. All missing names of a request go into one warning, which keeps a request for many assets from flooding the log.

The reason comes from the bundle itself. If the record has no bundle, or the bundle reports IsUnloaded, the text is "the bundle is closed". If Contains denies the name, it is "not in the bundle". What remains is an entry that exists but gives nothing for the requested type, which covers both a type mismatch and content that does not decode. This has to be worked out before the callbacks run, because a callback may close the bundle and the reason would then be wrong.

There is a trap in Deliver. The comment on taking the callbacks out describes a pass nested inside a callback, and such a pass can meet a request that has already been handed over. If the warning depended only on the results, it would appear again for that request. I therefore report only while a callback is still present, which is the rule RefuseUntyped already follows. A request that carries both kinds of callback could still be named twice if its native one starts a nested pass, and I accept that as harmless.

Take a request for KestrelEngine.Sprite with the names IconA and IconB from ui/hall.abpack, where only IconA exists. Today the callback gets the sprite and a null, and Deliver logs nothing about the null. With the change the callback gets the same array, and the log also has "LoadAsset: no KestrelEngine.Sprite from ui/hall.abpack: IconB (not in the bundle)".

In OnLoadAsset the queue has to be read before it is erased, and the message goes out after the existing error so that the order of what is logged today does not change. Each dropped request is listed with its seq, its type and its asset names. I also record what is closed. GetLoadedAssetBundle returns null when a recorded dependency is closed even though the bundle itself is open, and in that case naming the bundle would mislead. So the message names the key if the key is not open, and otherwise the dependencies that are not. With requests 4 and 5 waiting for HallPanel and IconA, and ui/common.abpack closed under an open ui/hall.abpack, the added warning reads "OnLoadAsset ui/hall.abpack: not open: ui/common.abpack; requests dropped: #4 KestrelEngine.GameObject HallPanel; #5 KestrelEngine.Sprite IconA". If another routine has already removed the queue, there is nothing to list and only the old error appears.

UnloadAllAb is the third silent spot, since clearing m_LoadingAssetBundles abandons every load under way. Reporting it there names the cause once, whereas reporting inside each abandoned load would scatter it. An open bundle may probably still carry a loading mark, so I leave out names that are open, and that test has to happen before m_LoadedAssetBundles is cleared. This is a deliberate action and not a fault, so it is logged with Info.

The other two messages are warnings and not errors. The header promises "asset or null" to callers of LoadResource, so a null is an allowed outcome, and anything that counts errors should see the same number as before. RefuseUntyped already builds a comma-separated list of names, and the new messages need the same list, so that small loop becomes a shared helper with the same output.

Tests should pin down that a missing name and a name of the wrong type give different reasons while the callback still receives null in the right position. Another case should queue two requests for a bundle that does not open and expect both in one warning, with the old error text unchanged. A third should call UnloadAllAb during a load and look for the bundle's name, and also check that the call logs no such line when no load is under way.

@@ -34,6 +34,21 @@
 bool IsFontBundle(const std::string& key) { return StartsWith(key, "font_plat"); }
 
 std::string AssetTypeNameOf(const engine::AssetType* t) { return t ? t->GetFullName() : std::string("null"); }
+
+// Names as the diagnostics list them: "a,b,c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& n : names) text += (text.empty() ? "" : ",") + n;
+    return text;
+}
+
+// Why a request got null for a name, as far as the bundle can tell. The last text also covers an
+// entry whose bytes do not decode.
+std::string WhyNotLoaded(const AssetBundleInfo& info, const std::string& name) {
+    if (!info.m_AssetBundle || info.m_AssetBundle->IsUnloaded()) return "the bundle is closed";
+    if (!info.m_AssetBundle->Contains(name)) return "not in the bundle";
+    return "in the bundle, but not loadable as this type";
+}
 
 }  // namespace
 
@@ -270,6 +285,19 @@
 // test each object.
 bool ResourceManager::Deliver(LoadAssetRequest& request, const Objects& results, AssetBundleInfo& info,
                               const std::string& key) {
+    // Nulls are reported before the callbacks run, because a callback may close the bundle and so
+    // change the reason. Without a callback left, the request was served by another pass, which
+    // has reported them, or nobody waits for the result.
+    if (request.sharpFunc || request.luaFunc) {
+        std::string missing;
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (results[i]) continue;
+            const std::string& name = request.assetNames[i];
+            missing += (missing.empty() ? "" : ", ") + name + " (" + WhyNotLoaded(info, name) + ")";
+        }
+        if (!missing.empty())
+            engine::Log::Warning("LoadAsset: no " + AssetTypeNameOf(request.assetType) + " from " + key + ": " + missing);
+    }
     // Callbacks are taken out before they run: a pass nested inside a callback (a request for
     // the same bundle made from it) must not deliver this request a second time.
     if (auto sharp = std::move(request.sharpFunc)) {
@@ -296,9 +324,7 @@
     // again stays silent.
     if (r.assetType) return false;
     if (r.sharpFunc || r.luaFunc) {
-        std::string names;
-        for (const auto& n : r.assetNames) names += (names.empty() ? "" : ",") + n;
-        engine::Log::Error("LoadAsset refused: no asset type for " + names + " in " + key);
+        engine::Log::Error("LoadAsset refused: no asset type for " + JoinNames(r.assetNames) + " in " + key);
     }
     r.sharpFunc = nullptr;
     r.luaFunc = nullptr;
@@ -372,8 +398,25 @@
         if (!info) {
             // Every request queued for this key is dropped, not just the one that started this
             // routine, and their callbacks do not run.
+            // They are noted before the list goes, and so is what is closed: the bundle itself or,
+            // while that is open, the recorded dependencies that are not.
+            std::string dropped;
+            if (auto it = m_LoadRequests.find(key); it != m_LoadRequests.end())
+                for (const auto& r : *it->second)
+                    dropped += (dropped.empty() ? "#" : "; #") + std::to_string(r->seq) + " " +
+                               AssetTypeNameOf(r->assetType) + " " + JoinNames(r->assetNames);
+            std::vector<std::string> closed;
+            if (!IsOpened(key)) {
+                closed.push_back(key);
+            } else if (auto deps = m_Dependencies.find(key); deps != m_Dependencies.end()) {
+                for (const auto& d : deps->second)
+                    if (!IsOpened(d)) closed.push_back(d);
+            }
             m_LoadRequests.erase(key);
             engine::Log::Error("OnLoadAsset--->>>" + key + "====================引用=" + AssetTypeNameOf(assetType));
+            if (!dropped.empty())
+                engine::Log::Warning("OnLoadAsset " + key + ": not open: " + JoinNames(closed) +
+                                     "; requests dropped: " + dropped);
             if (assetType == &engine::AssetTypes::AssetBundleManifest() && m_initFailed)
                 m_initFailed("its bundle manifest " + key + " cannot be opened");
             co_return;
@@ -605,8 +648,13 @@
 void ResourceManager::UnloadAllAb() {
     for (auto& [key, info] : m_LoadedAssetBundles)
         if (info->m_AssetBundle) info->m_AssetBundle->Unload(true);
+    // A bundle that is open is no load under way, even when a mark is left for it.
+    std::vector<std::string> dropped;
+    for (const auto& [key, number] : m_LoadingAssetBundles)
+        if (!IsOpened(key)) dropped.push_back(key);
     m_LoadedAssetBundles.clear();
     m_LoadingAssetBundles.clear();
+    if (!dropped.empty()) engine::Log::Info("UnloadAllAb: loads dropped: " + JoinNames(dropped));
 }
 
 }  // namespace kestrel
